The hover bubble is always centred directly under its anchor, wherever that anchor is. When a control sits near the left, right or bottom edge of the screen, part of the explanation ends up off the screen or behind a panel, and the user cannot read it. Keep the visible bubble inside the usable area of the anchor's screen: shift it sideways when it would cross a side edge, and show it above the anchor when there is room there but not below. If neither side has room, it should stay below. Bubbles that already fit must not move.

`showBelow` computes the window position from the anchor alone. It maps the middle of the anchor's bottom edge to global coordinates, subtracts half the window width for x, and uses `below.y() - kRoom + 6` for y. Nothing in that calculation looks at a screen, so the result is the same whether the anchor is in the middle of the desktop or in its bottom right corner.

For a tooltip this matters, because the text is the whole point of the window. The bubble lets input through, so the user cannot drag it back into view either. `CompactDateField` and `PeriodSelector` both call `showBelow` with themselves as the anchor, and controls like these can end up near a window edge, and so near a screen edge whenever the window is maximised or pushed to a side.

A concrete case shows the size of the problem. Take a screen whose usable area is 1920 by 1080 from the origin, an anchor of 32 by 24 at (1880, 1040), and a bubble window of 140 by 46. The present code gives `below` as (1896, 1064) and moves the window to (1826, 1060). The visible bubble is 120 by 26 and starts 10 px right and 7 px down inside the window, so it spans x from 1836 to 1956 and y from 1067 to 1093. It therefore loses 36 px on the right and 13 px at the bottom.

The placement has to reason about the visible bubble and not about the window. The window includes transparent margins of 10 px at the sides, 7 px at the top and 13 px at the bottom. If I kept the whole window on the screen, a bubble that fits today would be pushed inwards just because its margin crosses the edge. A shadow cut off at the screen edge does no harm, whereas moving a bubble that is already readable would be a needless change.

That visible rectangle is currently written out twice, once in the shape lambda passed to `prepareShapedWindow` and once in `paintEvent`, with a comment warning that the two must stay the same. The placement would be a third user of it. I prefer one function, `bubbleRect`, that all three call, with the 3 px lift as a named constant. The rectangle itself does not change: adjusting the integer `QRect` and then converting it to `QRectF` gives the same left, top, width and height as converting first. The warning about keeping two copies equal then turns into a statement that both use the same function.

The position calculation goes into a second function that takes the anchor rectangle, the window size and the usable screen rectangle, and returns the window's top left corner. It contains only arithmetic, which keeps it easy to check by hand and leaves `showBelow` with the job of finding the inputs. Both functions belong in the unnamed namespace, because neither needs access to the object and the class interface does not have to grow.

Horizontally, I start from the same centred position as today and limit it, first to the right edge and then to the left edge. The order matters when the bubble is wider than the usable area: the left edge wins, so the beginning of each line stays readable. `std::clamp` is the obvious alternative, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case. `QRect::right()` is inclusive for historical reasons, so I compute the far edges from the origin plus the width or height.

Vertically, sliding the bubble up until it fits would put it on top of the control it explains, so switching to the other side of the anchor is better. The same 3 px gap applies there. I switch only when the space below is too small and the space above is large enough. An anchor that fills the height of the screen has room on neither side, and then the bubble stays below as it does now. That keeps the name `showBelow` honest: below is still the preference, and above is used only where it actually helps.

In the corner example, the left edge of the bubble becomes 1800 instead of 1836. Its bottom would be at 1093 below the anchor, which is past 1080, while above the anchor its top is 1040 - 3 - 26 = 1011, which fits. The window goes to (1790, 1004), so the bubble ends at x 1920 and at y 1037, 3 px above the anchor. For the same anchor size at (600, 400), the present code gives (546, 420). The new calculation gives a bubble origin of (556, 427), and subtracting (10, 7) yields (546, 420) again.

The right screen is the one under the centre of the anchor. `anchor->screen()` alone describes the window, which can span two monitors, so it may name the wrong one for a control in the other half. `QGuiApplication::screenAt` answers for a point, but it returns null when no screen contains that point, for example when the window is dragged partly off the desktop. In that case I fall back to `anchor->screen()`. I take `availableGeometry()` so that panels and task bars count as occupied. One consequence is that a bubble which overlaps a panel or reaches into the neighbouring monitor today is now moved too.

The order of operations in `showBelow` suits this already. The bubble is constructed first, and the existing code relies on its width before `show()`, so the size is probably final at that point. The move still happens before the window becomes visible, so the bubble does not jump. The timer that closes the bubble needs no attention, because the duration plays no part in the placement. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly along with the two Qt headers.

A test should pin down the unchanged position for an anchor well inside the screen, then one anchor near each side edge, one near the bottom, and one as tall as the screen, which must keep its bubble below. The checks should compare the visible rectangle and not the window frame, since the margins may still cross an edge. An existing test shows a bubble under a window's central widget without a compositor. The mask depends only on the window's own rectangle, so the new position should not affect its shape, but that test is still worth running.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text in a frameless tooltip window that lets input through. The constructor breaks
- * the text into lines and sizes the window from them, so showBelow can centre it before it is
- * shown. Painting reuses the stored font and lines and reads only the colours from the current
- * theme.
+ * the text into lines and sizes the window from them, so showBelow can place it before it is
+ * shown: centred under the anchor, shifted sideways at the edges of the screen, and above the
+ * anchor where only that side has room. Painting reuses the stored font and lines and reads only
+ * the colours from the current theme.
  */
 #include "widgets/ui/hover_bubble.h"
 
@@ -10,33 +11,64 @@
 #include "theme/ui/box_shadow_painter.h"
 #include "theme/ui/window_shape.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
 
 namespace {
 constexpr int kRoom = 10; // around the bubble, for its shadow
+constexpr int kBubbleLift = 3; // how far the bubble sits above the middle of its window
+constexpr int kAnchorGap = 3; // between the anchor and the visible bubble
 constexpr int kBubblePadH = 8;
 constexpr int kBubblePadV = 5;
 constexpr int kMaxWidth = 260;
 constexpr qreal kBubbleRadius = 6;
 constexpr qreal kBubbleTextSize = 11.5;
 constexpr qreal kBubbleLineHeight = 1.35;
+
+// The visible bubble inside its window. The lift leaves 7 px over it and 13 px under it for a
+// shadow that falls downwards.
+QRect bubbleRect(const QRect& window)
+{
+    return window.adjusted(kRoom, kRoom - kBubbleLift, -kRoom, -kRoom - kBubbleLift);
+}
+
+// The top left corner of a bubble window of that size. Only the visible bubble has to fit the
+// available part of the screen; the room for the shadow may cross its edges.
+QPoint windowPosition(const QRect& anchor, const QSize& windowSize, const QRect& available)
+{
+    const QRect bubble = bubbleRect(QRect(QPoint(0, 0), windowSize));
+
+    // The left edge is applied last: a bubble wider than the screen keeps the start of its lines.
+    const int centred = anchor.left() + anchor.width() / 2 - windowSize.width() / 2 + bubble.left();
+    const int rightmost = available.left() + available.width() - bubble.width();
+    const int left = std::max(std::min(centred, rightmost), available.left());
+
+    // Without room on either side the bubble stays below.
+    const int below = anchor.top() + anchor.height() + kAnchorGap;
+    const int above = anchor.top() - kAnchorGap - bubble.height();
+    const bool fitsBelow = below + bubble.height() <= available.top() + available.height();
+    const bool fitsAbove = above >= available.top();
+    const int top = !fitsBelow && fitsAbove ? above : below;
+
+    return QPoint(left, top) - bubble.topLeft();
+}
 } // namespace
 
 HoverBubble::HoverBubble(const QString& text)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint),
       m_text(text)
 {
-    // This has to stay the same rounded rectangle that paintEvent fills. It sits 3 px above the
-    // middle of the window, leaving 7 px over it and 13 px under it for a shadow that falls
-    // downwards.
+    // The same rounded rectangle that paintEvent fills.
     prepareShapedWindow(this, [](const QWidget* w) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(w->rect()).adjusted(kRoom, kRoom - 3, -kRoom, -kRoom - 3), kBubbleRadius, kBubbleRadius);
+        shape.addRoundedRect(bubbleRect(w->rect()), kBubbleRadius, kBubbleRadius);
         return shape;
     });
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -48,10 +80,13 @@
 HoverBubble* HoverBubble::showBelow(QWidget* anchor, const QString& text, int durationMs)
 {
     auto* bubble = new HoverBubble(text);
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    // The visible bubble begins 7 px down inside the window, so its top lands 3 px below the
-    // anchor: -10 + 6 + 7.
-    bubble->move(below.x() - bubble->width() / 2, below.y() - kRoom + 6);
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // The anchor's window can span two screens, so the one under the anchor's centre counts. The
+    // centre can also lie outside every screen; then the window's screen is used.
+    const QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+    if (!screen)
+        screen = anchor->screen();
+    bubble->move(windowPosition(anchorRect, bubble->size(), screen->availableGeometry()));
     bubble->show();
     // The bubble is the timer's context object, so the call is dropped if the bubble was closed
     // and deleted earlier.
@@ -91,7 +126,7 @@
     const ThemeTokens& t = ThemeTokens::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF bubble = QRectF(rect()).adjusted(kRoom, kRoom - 3, -kRoom, -kRoom - 3);
+    const QRectF bubble = bubbleRect(rect());
     paintBoxShadows(p, bubble, kBubbleRadius, {BoxShadow{QColor(0, 0, 0, 46), QPointF(0, 3), 8, 0}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(t.dark ? 0xFF2C2C2Eu : 0xE61C1C1Eu));
